In the help window, a table row with fewer cells than the widest row ignores where its own cells end. Each of its cells takes one column and the last takes the rest. A heading meant to span the first two of three columns is squeezed into the first, and the text beside it starts under the wrong column. Such a row's cells should cover the columns that their defined edges reach, as closely as the table's columns allow. Rows without a usable definition, the number and widths of columns, and the last cell's run to the right edge should stay as they are.

The fault is in how writeTable places cells. It writes cell c of a row into column c, whatever the row's definition says. After the row is filled, it compares filled with columns and, if the row is short, merges from column filled - 1 to the right edge. So the only cell that can span more than one column is the last one.

The data for a better placement is already there. TableRow carries cellRightEdges_twips, the right edge of each cell measured from the left margin, and left_twips. At present qtTableFormat reads them from one row only, the first of the widest rows, to work out the column shares. A shorter row's edges are never consulted, so a heading row that a word processor wrote with a wide first cell loses its shape.

Take a table whose widest row has edges 3000, 6000 and 9000 with left_twips 0, and a second row of two cells with edges 6000 and 9000. Today the second row's first cell goes into column 0, which ends at 3000, and its second cell is merged over columns 1 and 2. The boundary therefore appears at 3000 although the row asks for 6000. The new placement has the first cell cover columns 0 and 1 and puts the second in column 2, so the boundary falls where the row defines it.

The obvious alternative is a grid made from the edges of all rows, with every cell spanning whatever lies between its edges. I decide against it for two reasons. It changes the number of columns and their width constraints for tables that display acceptably now, because edges a few twips apart would become sliver columns. It also multiplies cells: the reader bounds a table by its rows times its widest row's cells, and a grid of all distinct edges could go far beyond that count.

So the widest row keeps deciding the columns, and a shorter row is fitted to them. Each cell except the last ends at the column edge nearest its own right edge. Choosing the nearest edge needs no tolerance constant. With the table above, a first edge of 5990 still lands on 6000, since it is 10 twips from that edge and 2990 from 3000. When two column edges are equally near, the left one wins, which makes the result deterministic.

Fitting to the nearest edge needs limits, because several cells of a short row may point at the same column edge. Each cell must get at least one column and must leave one for every cell after it. Suppose the columns end at 1000, 2000, 3000 and 4000, and a three-cell row has edges 3900, 3950 and 4000. The first cell would like to end at 4000 but may go no further than column end 2, the second no further than 3, and the last takes column 4. Every cell stays visible and no merge overlaps another.

The search can be a simple walk to the right that stops when the next column edge is no nearer. That is correct only because the column edges strictly increase, so the distance falls until the nearest edge and then rises. The present check in qtTableFormat already rejects a definition with right <= left, and I want the same check to guard the walk. I compute the distances in std::int64_t, so that two edges of opposite sign and large size cannot overflow an int subtraction.

That check is now needed for two things, the widest row and each shorter row, so it becomes a predicate over a TableRow: the definition has as many edges as the row has cells, and they run left to right from left_twips. The column description gets its own small struct holding the count, the left edge and the right edges. It is computed once per table and passed to both the format and the placement, so the two cannot disagree about which row is the widest.

The definition may be unusable on either side. If the widest row's is, there are no column edges to measure against, and the columns are left to Qt as now. If a short row's is, its edges say nothing reliable about its cells. In both cases the row falls back to the present layout: one column per cell, with the last running to the right edge. The same holds for a row that defines three cells but fills two, since its sizes do not match.

Other rows keep their layout too. A full row has exactly one column per cell, so its ends are 1, 2, 3 and so on, and nothing is merged. A one-cell row is entirely its last cell and still covers the whole width. A short row with edges 3000 and 9000 in the first example gets column ends 1 and 3, which is what today's merge produces. The percentages passed to Qt come from the same edges and the same arithmetic as before.

Merging can no longer wait until the row is finished, because a cell in the middle may span columns. I write a cell, merge it with the empty columns it covers, and then move on to its end column. The existing code also writes first and merges afterwards, so each merge still joins a filled cell with empty ones to its right. The next cell is fetched with cellAt by its grid column, and merging earlier columns of the row does not renumber the grid.

The signature of fillTextDocument does not change, and neither does what its header comment promises: ruled cells, column shares and a width in proportion to the page. The help window passes a document it has read and its own text document, and needs no adjustment. The only visible difference is in rows with fewer cells whose edges reach past the columns they are given today.

The comments have to follow. The one on writeTable says only that a short row's last cell runs to the right edge, which would leave out the placement of the cells before it. The one on qtTableFormat explains which row the widths come from and when a definition is refused, and that explanation belongs with the code that now makes those decisions.

A test should pin the first example through cellAt: in the second row, the cell at column 0 has a columnSpan of 2 and the cell at column 2 holds the second text. Beside it I would check a slightly misaligned edge such as 5990, the crowded four-column row, and a short row whose definition has too many edges, which must keep the present layout. The column count and the width constraints should be asserted in the same table, since they must not move. Existing tests that use short rows probably pass, but that still has to be checked by running them.

@@ -14,6 +14,9 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vm::ui {
 namespace {
@@ -23,6 +26,15 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Enough to keep a cell's text off its border; no writer's padding is read.
 constexpr double kCellPaddingPixels = 3.0;
+
+// The columns a table is laid out in, one for each cell of its widest row: the left edge of the
+// first and the right edge of each, in twips from the left margin. No edges when that row's
+// definition gives none to go by.
+struct TableColumns {
+    int count = 0;
+    int left_twips = 0;
+    std::vector<int> rightEdges_twips;
+};
 
 Qt::Alignment qtAlignment(Alignment alignment) {
     switch (alignment) {
@@ -89,59 +101,107 @@
             qtCharFormat(run.format));
 }
 
-// The table's width in percent of the page's text width and its columns' shares of it, from the
-// definition of the first of its widest rows. A definition that does not match the cells it
-// fills, or whose edges do not run left to right, leaves the columns to Qt.
-QTextTableFormat qtTableFormat(const Table& table, int columns, int textWidth_twips) {
+// Whether the row's definition can place its cells: it matches the cells the row fills, and its
+// edges run left to right.
+bool definesItsCells(const TableRow& row) {
+    if (row.cellRightEdges_twips.size() != row.cells.size())
+        return false;
+    int left = row.left_twips;
+    for (const int right : row.cellRightEdges_twips) {
+        if (right <= left)
+            return false;
+        left = right;
+    }
+    return true;
+}
+
+// The table's columns, from the first of its widest rows.
+TableColumns tableColumns(const Table& table) {
+    const auto widest = std::ranges::max_element(
+        table.rows, {}, [](const TableRow& row) { return row.cells.size(); });
+    TableColumns columns;
+    columns.count = static_cast<int>(widest->cells.size());
+    if (definesItsCells(*widest)) {
+        columns.left_twips = widest->left_twips;
+        columns.rightEdges_twips = widest->cellRightEdges_twips;
+    }
+    return columns;
+}
+
+// The table's width in percent of the page's text width and its columns' shares of it. Columns
+// without edges are left to Qt.
+QTextTableFormat qtTableFormat(const TableColumns& columns, int textWidth_twips) {
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(kCellPaddingPixels);
-    const auto widest = std::ranges::find_if(
-        table.rows, [columns](const TableRow& row) { return std::ssize(row.cells) == columns; });
-    const std::vector<int>& edges = widest->cellRightEdges_twips;
-    if (std::ssize(edges) != columns)
+    if (columns.rightEdges_twips.empty())
         return format;
-    QList<int> widths;
-    int left = widest->left_twips;
-    for (const int right : edges) {
-        if (right <= left)
-            return format;
-        widths.push_back(right - left);
+    const double span = columns.rightEdges_twips.back() - columns.left_twips;
+    QList<QTextLength> constraints;
+    int left = columns.left_twips;
+    for (const int right : columns.rightEdges_twips) {
+        constraints.push_back(
+            QTextLength(QTextLength::PercentageLength, 100.0 * (right - left) / span));
         left = right;
     }
-    const double span = left - widest->left_twips;
-    QList<QTextLength> constraints;
-    for (const int width : widths)
-        constraints.push_back(QTextLength(QTextLength::PercentageLength, 100.0 * width / span));
     format.setColumnWidthConstraints(constraints);
     format.setWidth(QTextLength(QTextLength::PercentageLength,
                                 std::min(100.0, 100.0 * span / std::max(textWidth_twips, 1))));
     return format;
 }
 
-// A row with fewer cells than the widest one has its last cell run to the table's right edge.
+// For each cell of the row, the column after the last one it covers. In a row with fewer cells
+// than there are columns, a cell ends at the column edge nearest its own right edge (the left one
+// of two equally near); where there are no edges to go by, it takes one column. The last cell
+// runs to the table's right edge.
+std::vector<int> cellEndColumns(const TableRow& row, const TableColumns& columns) {
+    const int cells = static_cast<int>(row.cells.size());
+    const std::vector<int>& edges = columns.rightEdges_twips;
+    const bool placed = cells < columns.count && !edges.empty() && definesItsCells(row);
+    std::vector<int> ends;
+    int end = 0;
+    for (int c = 0; c < cells; ++c) {
+        ++end;
+        if (c == cells - 1) {
+            end = columns.count;
+        } else if (placed) {
+            const int right = row.cellRightEdges_twips[static_cast<std::size_t>(c)];
+            const auto distance = [&edges, right](int column) {
+                return std::abs(std::int64_t{edges[static_cast<std::size_t>(column - 1)]} - right);
+            };
+            // Every cell after this one needs a column of its own.
+            const int furthest = columns.count - (cells - 1 - c);
+            while (end < furthest && distance(end + 1) < distance(end))
+                ++end;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Writes the table at the cursor, each cell over the columns that cellEndColumns gives it.
 void writeTable(QTextCursor& cursor, const Table& table, int textWidth_twips, double scale) {
-    int columns = 0;
-    for (const TableRow& row : table.rows)
-        columns = std::max(columns, static_cast<int>(row.cells.size()));
-    QTextTable* qtTable = cursor.insertTable(static_cast<int>(table.rows.size()), columns,
-                                             qtTableFormat(table, columns, textWidth_twips));
+    const TableColumns columns = tableColumns(table);
+    QTextTable* qtTable = cursor.insertTable(static_cast<int>(table.rows.size()), columns.count,
+                                             qtTableFormat(columns, textWidth_twips));
     for (int r = 0; r < std::ssize(table.rows); ++r) {
-        const std::vector<TableCell>& cells = table.rows[static_cast<std::size_t>(r)].cells;
-        for (int c = 0; c < std::ssize(cells); ++c) {
-            QTextCursor inCell = qtTable->cellAt(r, c).firstCursorPosition();
+        const TableRow& row = table.rows[static_cast<std::size_t>(r)];
+        const std::vector<int> ends = cellEndColumns(row, columns);
+        int column = 0;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            QTextCursor inCell = qtTable->cellAt(r, column).firstCursorPosition();
             bool newBlock = false;
-            for (const Paragraph& paragraph : cells[static_cast<std::size_t>(c)].paragraphs) {
+            for (const Paragraph& paragraph : row.cells[c].paragraphs) {
                 writeParagraph(inCell, paragraph, scale, newBlock);
                 newBlock = true;
             }
+            if (ends[c] - column > 1)
+                qtTable->mergeCells(r, column, 1, ends[c] - column);
+            column = ends[c];
         }
-        const int filled = static_cast<int>(cells.size());
-        if (filled < columns)
-            qtTable->mergeCells(r, filled - 1, 1, columns - filled + 1);
     }
 }
 
